Every call the loader thread queues on the window repeats the same ceremony: copy the window pointer and the generation into locals, capture both in a lambda, then pass the generation back as the first argument. The dropped-items call also wraps its list in a shared pointer just to carry it across. The repetition hides what each call says, and a slip in any one copy could capture the loader itself, which may be gone when the window runs the call. Please state that pattern once in this file, with no change in what the window receives.

The loader talks to the window through five `Post` calls: `OnLoaderIdle`, `OnNamesListed`, `OnItemsDropped`, `OnItemFailed` and `OnItemLoaded`. Each one is a lambda that captures `wnd` and `generation` and calls a window method with `generation` as its first argument. To support those lambdas, the pair of locals `wnd = m_pWnd` and `generation = m_nGeneration` is declared four times, once in each function that posts. Only the method and the remaining arguments differ from call to call.

The locals are not decoration. A posted call runs later, on the user-interface thread, and by then the loader that queued it may have been stopped and destroyed. A lambda that named `m_pWnd` or `m_nGeneration` directly would capture `this` and read a dead object. So the copies are necessary, but nothing at these places says why. The next person who adds a call has to infer the rule from the pattern, and a shorter lambda that breaks it would still compile.

I want one function that builds such a call from the window, the generation, a pointer to the window's method and the remaining arguments. The obvious home would be a member of the loader, next to `Post`, but that means changing the header for something only this file needs. A template in an unnamed namespace does the job here. I call it `WindowCall`, and it returns the closure, which then goes to `Post` as before. The urgency argument stays with `Post`, where it is already understood.

Access needs a moment's thought, because the window's `On...` methods are private. C++ checks access where a member is named, not where a pointer to it is used. The expressions such as `&CThumbnailWnd::OnItemFailed` stand inside the loader's own member functions, and the loader is a nested class of the window, so it may name them. The template only receives a pointer value and applies it with `->*`, so it needs no friendship of its own.

Ownership is the other point to get right. `OnItemLoaded` is posted with `thumb = std::move(thumb)` today, so the closure holds the image and the loader's local is left empty. A plain copying capture in the template would leave a second reference in the function's parameter, released on the loader thread. I therefore take the arguments by value and move them into the closure with a pack in the init-capture. That is C++20, which the code already relies on, since `View` has a defaulted `operator==`. The image is moved twice and its pixels are never copied on the way.

The same mechanism makes the shared pointer around `dropped` unnecessary. `std::function` requires a copyable callable, and a closure holding a `std::vector<int>` is copyable. On the way into the inbox `Post` forwards the closure and the vector is moved. If the window copied the function later, the list would be copied with it, which costs a little but is still correct; it probably moves its calls on. `OnItemsDropped` takes a const reference to a vector, which is exactly what the closure now holds.

For `OnNamesListed` I keep the shared pointer, because the method takes one as its parameter. Here `done` and `total` both come from `m_list.Size()`, so I read the size once into `total` and pass `last >= total`. Suppose `last` is 4, the list has 10 names and the generation is 7. Today the window gets 7, the batch, 10 and false; with `WindowCall` it gets the same four values. When `last` is 10, both versions pass true as the last argument.

Another example is a view move that drops items 3 and 4 in generation 7. The present lines move `dropped` into a shared vector, capture the pointer and call `OnItemsDropped(7, *indices)` with 3 and 4 in it. The new line moves `dropped` into the closure and calls the method with 7 and that same vector, still posted as not urgent. An empty `dropped` posts nothing, before and after.

In `Decode` the place of each call matters as much as its content. The failure call stays where it is, after `m_state` is set to `kFailed` and before the return, so an exception from posting is handled exactly as now. The success call still follows the assignment of `kHeld`. The file's pixel size no longer needs a local and is read from `picture` in the argument list; it does not depend on `thumb`, so the order in which the arguments are evaluated is irrelevant.

Nothing outside this file has to change, and the window should notice no difference. The tests worth relying on drive a real window: names arriving in order with the right total, `folderScanned` sent at the end, thumbnails and failures reported for the right items, and dropped items returning to pending after a long scroll. Switching folders while a loader is busy is also worth covering, because it exercises calls that outlive their loader. I would add no test for `WindowCall` itself, since a wrong argument type already fails to compile.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+
+namespace {
+// A call of one of the window's methods, for the loader to post: it passes the
+// loader's generation, then args. The call owns all that it passes and refers
+// to nothing of the loader's, which may be gone by the time the window runs it.
+// The arguments are moved in, so that no reference to a thumbnail stays behind
+// on the loader thread.
+template <typename Method, typename... Args>
+auto WindowCall(CThumbnailWnd* wnd, int generation, Method method, Args... args)
+{
+    return [wnd, generation, method, ...args = std::move(args)] { (wnd->*method)(generation, args...); };
+}
+} // namespace
 
 CThumbnailWnd::Loader::Loader(CThumbnailWnd* wnd, int generation, QString folder, QString base, qint64 budget,
                               qreal scale, LoadObserver observer, View view, ThumbnailPool& pool)
@@ -128,9 +142,7 @@
         m_bBusy.store(false, std::memory_order_release);
         if (worked) {
             worked = false;
-            CThumbnailWnd* wnd = m_pWnd;
-            const int generation = m_nGeneration;
-            Post([wnd, generation] { wnd->OnLoaderIdle(generation); });
+            Post(WindowCall(m_pWnd, m_nGeneration, &CThumbnailWnd::OnLoaderIdle));
         }
         m_wake.wait(lock, [&] { return m_bStop.load(std::memory_order_acquire) || m_nViewSerial != seenSerial; });
     }
@@ -155,11 +167,8 @@
     }
     auto batch = std::make_shared<const std::vector<QString>>(m_names.begin() + qsizetype(first),
                                                               m_names.begin() + qsizetype(last));
-    const bool done = last >= m_list.Size();
-    CThumbnailWnd* wnd = m_pWnd;
-    const int generation = m_nGeneration;
     const size_t total = m_list.Size();
-    Post([wnd, generation, batch, total, done] { wnd->OnNamesListed(generation, batch, total, done); });
+    Post(WindowCall(m_pWnd, m_nGeneration, &CThumbnailWnd::OnNamesListed, std::move(batch), total, last >= total));
     return last;
 }
 
@@ -175,12 +184,8 @@
         }
     }
     m_cache = cache;
-    if (!dropped.empty()) {
-        CThumbnailWnd* wnd = m_pWnd;
-        const int generation = m_nGeneration;
-        auto indices = std::make_shared<const std::vector<int>>(std::move(dropped));
-        Post([wnd, generation, indices] { wnd->OnItemsDropped(generation, *indices); }, false);
-    }
+    if (!dropped.empty())
+        Post(WindowCall(m_pWnd, m_nGeneration, &CThumbnailWnd::OnItemsDropped, std::move(dropped)), false);
     return thumbgrid::LoadOrder(view.top, view.visible, cache);
 }
 
@@ -189,8 +194,6 @@
     const QString path = m_strBase + m_names[size_t(i)];
     if (m_fnObserver)
         m_fnObserver(i, path);
-    CThumbnailWnd* wnd = m_pWnd;
-    const int generation = m_nGeneration;
     CPicture picture;
     QSize fit;
     QImage thumb;
@@ -200,7 +203,7 @@
         const PictureFileType type = m_regular[size_t(i)] ? PictureFileType::Listed : PictureFileType::Unchecked;
         if (!picture.Load(path, m_pixelBox, type)) {
             m_state[size_t(i)] = kFailed;
-            Post([wnd, generation, i] { wnd->OnItemFailed(generation, i); }, visible);
+            Post(WindowCall(m_pWnd, m_nGeneration, &CThumbnailWnd::OnItemFailed, i), visible);
             return;
         }
         // The cell's size in logical pixels, the thumbnail's in the screen's.
@@ -216,9 +219,8 @@
         return;
     }
     m_state[size_t(i)] = kHeld;
-    const QSize pixels = picture.GetFilePixels();
-    Post([wnd, generation, i, thumb = std::move(thumb), fit,
-          pixels] { wnd->OnItemLoaded(generation, i, thumb, fit, pixels); },
+    Post(WindowCall(m_pWnd, m_nGeneration, &CThumbnailWnd::OnItemLoaded, i, std::move(thumb), fit,
+                    picture.GetFilePixels()),
          visible);
 }
 
